A ledger location written as a file URL, such as file:///srv/line/tags.ledger, is refused as "not a kind of ledger this program knows", although it names an ordinary local file. Accept file:///PATH and file://localhost/PATH both in the configuration's ledger key and in a location that overrides it, with %XX escapes decoded, so that the settings hold the plain path. A file URL with another host, no path, a query, a fragment or a bad escape should still fail as Unsupported, but with a message that states the expected form. Other locations must keep working as they do.

ReadLedgerSettings takes the ledger key as it stands when it begins with a slash or when IsUrl finds "://" in it. A file URL meets the second condition, so the whole URL becomes the location. OpenLedger then finds that it is not a shared ledger, finds that it is a URL, and returns Unsupported with the text "not a kind of ledger this program knows". That answer is misleading, because the URL names exactly the kind of ledger that a plain path names.

The form is worth accepting because it is unambiguous: it is absolute, and it looks like the postgresql:// form that the same key already takes. The escapes also help. A path with characters that are awkward in the configuration file can be written in plain ASCII, and the decoded bytes are UTF-8, which is what WideToUtf8 already gives for an ordinary path.

The first question is where to convert. Doing it only in OpenLedger would be the smallest change, but other code reads settings.location directly. The journal command and the station code ask IsSharedLedger about it and treat the rest as local, so they would still hold a URL where they expect a path. I therefore convert where the location enters the settings, in ReadLedgerSettings and OverrideLedgerLocation. Both go through one helper, PlainLocation, so the two ways in cannot drift apart.

PlainLocation returns anything that is not a file URL unchanged. That matters for paths containing a percent sign: /srv/a%20b is a legal file name today and must not be decoded. Only a location that starts with file://, in any letter case, is interpreted. A converted path always starts with a slash, so passing it through the helper again does nothing, and no second decoding can happen.

Take ledger=file:///srv/line%202/tags.ledger. At present the location is that same string, and OpenLedger refuses it. With the conversion the location is /srv/line 2/tags.ledger, which is neither a shared ledger nor a URL, so it is handled as any absolute path is. The URL file://localhost/srv/tags.ledger gives /srv/tags.ledger, since localhost means the same as an empty host. A value like tags.ledger still goes to the last branch and is joined to appDir.

Some file URLs name no local file, and guessing at them would be worse than refusing. The likeliest mistake is two slashes instead of three: in file://data/tags.ledger the host is data, and silently opening /tags.ledger or a relative file could start a new, empty ledger in the wrong place. Another host, a missing path, a query or a fragment therefore gives no path. So does a percent sign without two hexadecimal digits after it, and so does %00, because a path cannot contain a NUL. A file name that really contains a question mark, a hash or a percent sign can still be written as %3F, %23 or %25.

For these refused URLs PlainLocation leaves the location as it was written, and OpenLedger reports the failure. Neither ReadLedgerSettings nor OverrideLedgerLocation returns a result, so OpenLedger is the natural place for it. The status stays Unsupported, so code that branches on the status behaves as before, while the text now names the file:///PATH form and what rules a URL out. The new check sits before the general URL check, whose message stays the same for other schemes. Settings that a caller fills by hand with a file URL are still refused, as they are now, because the conversion belongs to the two functions that make settings.

One thing outside this code still has to be checked. The command line tests a ledger argument for a leading slash and for a shared URL before it reaches OverrideLedgerLocation, and it probably resolves other values against a folder. If it does, a file URL given there would need to pass through untouched. The configuration key does not depend on this.

Tests should pin the location after both ReadLedgerSettings and OverrideLedgerLocation for an empty host, for localhost, for an upper-case FILE:// and for an escaped blank. They should also confirm that /srv/a%20b stays literal and that off still empties the location. For the refusals, file://data/tags.ledger, file:///a?b, file:///a%2 and file:///a%00 should each leave the location unchanged and make OpenLedger return Unsupported with no ledger. A mysql:// location should keep its present message.

@@ -1,4 +1,7 @@
 #include "ledger/LedgerSettings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ledger/LedgerKinds.h"
 #include "platform/Codepage.h"
@@ -17,6 +20,52 @@
 
 bool IsUrl(const std::string& location) { return location.find("://") != std::string::npos; }
 
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsFileUrl(const std::string& location) {
+    return Lower(location.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names, its %XX escapes decoded. None when it names no
+// local file: another host, no path, a query or fragment, or a bad escape.
+std::optional<std::string> PathOfFileUrl(const std::string& url) {
+    const size_t hostStart = kFileScheme.size();
+    const size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos) return std::nullopt;
+    if (url.find_first_of("?#") != std::string::npos) return std::nullopt;
+    const std::string host = Lower(url.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (size_t i = pathStart; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return std::nullopt;
+        const int high = HexValue(url[++i]);
+        const int low = HexValue(url[++i]);
+        // A path cannot hold the NUL that %00 stands for.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+    }
+    return path;
+}
+
+// A file URL becomes the path it names. Any other location stays as it is,
+// and so does a file URL that names no local file: OpenLedger refuses it.
+std::string PlainLocation(const std::string& location) {
+    if (!IsFileUrl(location)) return location;
+    return PathOfFileUrl(location).value_or(location);
+}
+
 }  // namespace
 
 LedgerSettings ReadLedgerSettings(const std::string& configPath, const std::string& appDir) {
@@ -29,7 +78,7 @@
     } else if (ledger.empty()) {
         s.location = appDir + kLedgerFileName;
     } else if (ledger.front() == '/' || IsUrl(ledger)) {
-        s.location = ledger;
+        s.location = PlainLocation(ledger);
     } else {
         s.location = appDir + ledger;
     }
@@ -41,7 +90,7 @@
 
 void OverrideLedgerLocation(LedgerSettings& settings, const std::string& location) {
     settings.off = Lower(location) == "off";
-    settings.location = settings.off ? std::string() : location;
+    settings.location = settings.off ? std::string() : PlainLocation(location);
 }
 
 bool IsSharedLedger(const std::string& location) {
@@ -73,6 +122,11 @@
     if (IsSharedLedger(settings.location)) {
         return OpenSharedLedger(settings.location, options, out, created);
     }
+    if (IsFileUrl(settings.location))
+        return LedgerResult::Fail(LedgerStatus::Unsupported,
+                                  "ledger " + LedgerDisplayName(settings.location) +
+                                      ": not a file URL that names a local file "
+                                      "(file:///PATH, no other host, query or bad escape)");
     if (IsUrl(settings.location))
         return LedgerResult::Fail(LedgerStatus::Unsupported,
                                   "ledger " + LedgerDisplayName(settings.location) +
